When the test picture samples cannot be produced, nothing says so. An encode that fails, for instance because the format has no writer, hands back whatever bytes there are, and the test then fails later with a puzzling comparison. An image that cannot be created and a failed compression in the claimed-size PNG pass just as silently. These failures should print a warning that says what went wrong, and the result should be empty bytes, never a partial file. Reading the size of a recognised but undecodable picture should also explain itself, while still returning an invalid size.

These helpers supply input for other tests, so a failure inside them shows up somewhere else. Encode calls writer.write(image), ignores the returned bool and returns bytes in any case. If the format has no writer, the caller gets an empty array. If the writer stops halfway, the caller may get the start of a file. In both cases QImageWriter knows the reason, and it is lost when the function returns.

Encode(Filled(4, 3, Qt::red), "nosuch") shows the difference. At present it returns an empty QByteArray and prints nothing. With the new lines it still returns an empty array, but prints "PictureSamples::Encode: a 4 x 3 picture cannot be written as "nosuch": " followed by the writer's errorString(). A failure that leaves partial output does change the result, because those bytes are now dropped. I think that is right, since half a file is a misleading sample, and a test that wants a damaged picture can cut a good one itself, as the "cut off" case does with left(60).

Encoded has an earlier failure of its own. QImage gives a null image when a side is zero or negative, or when the memory cannot be had, and the function goes on into its pixel loop regardless. The image probably reaches Encode in the end, but a null image has size 0 x 0, so a message from there could not state what was asked for. Checking right after construction keeps the requested numbers: Encoded(0, 5, "png") reports "an image of 0 x 5 cannot be created" and returns empty bytes.

ClaimedPng ignores the result of compress. If zlib fails, compressed is cut to whatever size holds and still goes into an IDAT chunk. That file is broken in a different way from the intended one, where only the header's claim is false. A test that expects a decoder to refuse the claimed size could then pass for the wrong reason. I compare the result with Z_OK and report the zlib code otherwise. I use the number because it is enough to look up a failure this rare, which in practice can hardly be anything but a lack of memory.

SizeOf needs more care, because an invalid QSize is also its proper answer for bytes that are no picture. Warning about every null image would add noise to tests that expect that answer. The useful distinction is whether QImageReader recognises the content. Empty bytes have no format, so they stay silent. A PNG cut to 60 bytes still has its signature, so the format is "png", and when decoding fails the warning gives the 60 bytes, the format and the reader's errorString(). Both cases return QSize() as before. I ask for the format before read(), because a handler that has already failed may no longer report one.

The alternative to a warning is qFatal, which nobody could overlook. However, it would end the whole test program over one data row, and a format without a writer depends on the installed image plugins. A test may also rely on getting empty bytes in that case. A warning lands in the test output next to the failing check and leaves signatures and successful results alone. The three producers share a small local function, NoSample, so that they agree on the message prefix and the empty result.

The warning does not fail a test by itself. A check that only wants a decoder to return a null image would still pass on empty bytes, so there the message is the only hint. Conversely, a test set up to fail on any warning would now notice these cases, and whether one exists still has to be checked.

A test should pin down the unknown format and the zero side, each with an expected warning and an empty result. For SizeOf it should cover the truncated PNG with a warning, empty bytes without one, and an intact picture that still gives its size. The compress failure cannot reasonably be provoked from a test, so that branch has to be right by reading.

@@ -15,12 +15,26 @@
 
 namespace PictureSamples {
 
+namespace {
+// Reports why a sample could not be made and gives the empty bytes to return in its place. It only
+// warns, because which formats can be written depends on the installed image plugins.
+QByteArray NoSample(const char* function, const QString& why) {
+    qWarning("PictureSamples::%s: %s", function, qUtf8Printable(why));
+    return QByteArray();
+}
+} // namespace
+
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    // A failed write may leave the start of a file in bytes, which must not pass for a picture.
+    if (!writer.write(image))
+        return NoSample("Encode", QStringLiteral("a %1 x %2 picture cannot be written as \"%3\": %4")
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -32,6 +46,10 @@
 
 QByteArray Encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Checked here, because a null image no longer knows the size that was asked for.
+    if (image.isNull())
+        return NoSample("Encoded",
+                        QStringLiteral("an image of %1 x %2 cannot be created").arg(width).arg(height));
     // max(1, ...) keeps a side of one pixel from dividing by zero. At a width of 5 red runs 0, 63,
     // 127, 191, 255, and columns 3 and 4 are the half transparent ones.
     for (int y = 0; y < height; ++y)
@@ -46,8 +64,19 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QImage image = QImageReader(&buffer).read();
-    return image.isNull() ? QSize() : image.size();
+    QImageReader reader(&buffer);
+    // Asked before decoding, since a reader that has failed may not name a format any more.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Bytes of no known format are simply no picture. Only a recognised one that fails to
+        // decode needs explaining.
+        if (!format.isEmpty())
+            qWarning("PictureSamples::SizeOf: %d bytes of %s do not decode: %s", int(bytes.size()),
+                     format.constData(), qUtf8Printable(reader.errorString()));
+        return QSize();
+    }
+    return image.size();
 }
 
 QByteArray FormatOf(const QByteArray& bytes) {
@@ -88,8 +117,12 @@
     // used, and the resize below cuts off the rest.
     uLongf size = compressBound(uLong(row.size()));
     QByteArray compressed(int(size), '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-             reinterpret_cast<const Bytef*>(row.constData()), uLong(row.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                reinterpret_cast<const Bytef*>(row.constData()), uLong(row.size()));
+    // Only the claimed size may be wrong in this file, not the compressed data.
+    if (result != Z_OK)
+        return NoSample("ClaimedPng",
+                        QStringLiteral("the pixel row cannot be compressed: zlib error %1").arg(result));
     compressed.resize(int(size));
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", QByteArray());
